A process call longer than the prepared length should be accepted whenever nothing in it needs converting from or to 64 bits. Today AudioPorts refuses such a call if a port merely has no 32-bit data, so an unconnected side-chain without any sample data blocks audio that could run in place. Only 64-bit samples that the plug-in really uses should count against the prepared length, not empty ports or channels, nor surplus ones. An output channel without sample data should reach the engine as a missing channel. Long calls with 64-bit data in use must still be refused.

Fits decides whether a process call can be handled with the memory at hand. It accepts a call when frames_count is no larger than the first output plane, and otherwise only when no port is wide. The second test is where it goes wrong, because isWide looks at one thing: whether data32 is null. A null data32 does not prove that the port carries 64-bit samples. It is equally true of a port that carries nothing.

An example shows the effect. After Prepare(512), a host sends 1024 frames with a stereo 32-bit main input, a stereo 32-bit output, and a side-chain port whose channel_count is 0 and whose data32 and data64 are both null. The length test compares 1024 with 512 and fails. isWide then returns true for the side-chain, so Fits returns false. Yet every sample in that call can be used in place. ClapPlugin checks Fits with a negated condition, so it probably gives up on the whole block at that point.

ReadChannels already draws the right distinction for inputs. It uses data32 if that is set, converts only if both data64 and data64[c] are non-null, and otherwise leaves the channel alone. So the class has two definitions of a channel that needs conversion, and the looser one in Fits is the wrong one. The cure is to state the rule once and have Fits, ReadChannels, Begin and End follow it.

I want that rule to work per channel, because data64 can be set while an individual channel pointer in it is null. WideChannel returns the 64-bit samples of a channel when the port has no data32 but has data64, and null in every other case. NeedsScratch asks the same question of a port's first two channels, which is the limit the reading and writing loops already apply. The null check on data64 has to come before it is indexed, since an empty port can still announce channels.

Relaxing Fits alone would be dangerous. Begin currently gives an output channel a scratch plane whenever data32 is null, even when data64 is null as well. As things stand that is safe, because Fits counts such a port as wide and limits the block to the plane's length. If Fits began to accept 1024 frames for an output without data, the engine would write 1024 samples into a plane of 512. Begin therefore has to hand out scratch only where there is 64-bit data to copy it to, and leave the other output channels null.

A null output channel is something the engine is already meant to handle. AudioBuffers documents that a null channel is left out where it would be written, and Part promises null channels where a port is missing. This does change what the engine receives in short calls too. With 256 frames and an output port that has two channels but no data, outputChannels[0] points into outputMemory today, and End then throws the result away. It will be null instead, and no audible output is lost.

Fits also examines every port the host passes, while Count declares two inputs and one output. I limit the scan to those counts with std::min, so a surplus port cannot cause a refusal either. The same reasoning applies to a third 64-bit channel, since the loops stop after two. The shortcut for blocks within the plane length stays first, so a call of ordinary length is accepted exactly as before without looking at its ports.

I considered enlarging the scratch planes when a longer block arrives, which would remove the refusal altogether. However, the header marks Fits and Begin as audio thread functions, and allocating memory there is the wrong trade. Converting in several passes would need a different arrangement between Begin, Part and End, because Begin converts the whole block up front. Neither is needed for a call that has nothing to convert.

End becomes simpler under the shared rule. Its early return for 32-bit or absent data and its check inside the loop express the same condition that WideChannel holds, so the loop can ask WideChannel directly and copy only where it gets a pointer. The copied length stays the smaller of frames_count and the plane size. The conversion in ReadChannels keeps its length limit and its cast to float as well.

A test should prepare 512 samples and send 1024 frames. With 32-bit main ports and an empty side-chain, Fits should return true, and Part(0, 1024) should give null side-chain channels and the host's own main pointers. If that side-chain has real 64-bit samples in either of its first two channels, Fits must still return false. An output port without data should fit at 1024 frames and yield null output channels, which guards against the overrun described above. Finally, a 64-bit output of 256 frames with one null channel should have its other channel filled by End.

@@ -20,6 +20,20 @@
 constexpr uint32_t kStereo = 2;
 
 const char* TypeOf(uint32_t channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
+// The 64-bit samples of a channel that has to go through a scratch plane. Null where the port has
+// 32-bit data, which is used in place, and where the channel has no data at all.
+double* WideChannel(const clap_audio_buffer_t& port, uint32_t c) {
+    return port.data32 == nullptr && port.data64 != nullptr ? port.data64[c] : nullptr;
+}
+
+// Whether one of the channels taken from a port, at most two, goes through a scratch plane.
+bool NeedsScratch(const clap_audio_buffer_t& port) {
+    for (uint32_t c = 0; c < std::min(port.channel_count, 2u); ++c)
+        if (WideChannel(port, c) != nullptr)
+            return true;
+    return false;
+}
 
 template <size_t N>
 void SetText(char (&target)[N], const char* text) {
@@ -92,15 +106,16 @@
 }
 
 bool AudioPorts::Fits(const clap_process_t& process) const {
-    const auto isWide = [](const clap_audio_buffer_t& port) { return port.data32 == nullptr; };
-    // A block fits where it is no longer than the scratch planes, or where every port has 32-bit
-    // data used in place. After Prepare(512), 1024 frames fit with 32-bit ports only, but not with
-    // a 64-bit one.
-    return process.frames_count <= outputMemory[0].size() ||
-           (std::none_of(process.audio_inputs, process.audio_inputs + process.audio_inputs_count,
-                         isWide) &&
-            std::none_of(process.audio_outputs, process.audio_outputs + process.audio_outputs_count,
-                         isWide));
+    // A block fits where it is no longer than the scratch planes, or where no channel in use goes
+    // through them. After Prepare(512), 1024 frames fit with 32-bit ports and with ports that have
+    // no data, but not with 64-bit data in use.
+    if (process.frames_count <= outputMemory[0].size())
+        return true;
+    // Ports beyond the declared ones are not used, so they do not count.
+    const uint32_t inputPorts = std::min(process.audio_inputs_count, Count(true));
+    const uint32_t outputPorts = std::min(process.audio_outputs_count, Count(false));
+    return std::none_of(process.audio_inputs, process.audio_inputs + inputPorts, NeedsScratch) &&
+           std::none_of(process.audio_outputs, process.audio_outputs + outputPorts, NeedsScratch);
 }
 
 void AudioPorts::ReadChannels(const clap_audio_buffer_t& port, uint32_t frames,
@@ -111,9 +126,9 @@
     for (uint32_t c = 0; c < std::min(port.channel_count, 2u); ++c) {
         if (port.data32 != nullptr) {
             channels[c] = port.data32[c];
-        } else if (port.data64 != nullptr && port.data64[c] != nullptr) {
+        } else if (const double* wide = WideChannel(port, c)) {
             const auto length = std::min<size_t>(frames, memory[c].size());
-            std::transform(port.data64[c], port.data64[c] + length, memory[c].begin(),
+            std::transform(wide, wide + length, memory[c].begin(),
                            [](double sample) { return static_cast<float>(sample); });
             channels[c] = memory[c].data();
         }
@@ -131,10 +146,15 @@
     if (process.audio_outputs_count > 0) {
         clap_audio_buffer_t& port = process.audio_outputs[0];
         // Zeroing constant_mask tells the host that no output channel is constant. A 64-bit output
-        // is written into scratch and copied out in End.
+        // is written into scratch and copied out in End. A channel without data stays null: Fits
+        // does not count it, so the block may be longer than the scratch plane.
         port.constant_mask = 0;
-        for (uint32_t c = 0; c < std::min(port.channel_count, 2u); ++c)
-            outputChannels[c] = port.data32 != nullptr ? port.data32[c] : outputMemory[c].data();
+        for (uint32_t c = 0; c < std::min(port.channel_count, 2u); ++c) {
+            if (port.data32 != nullptr)
+                outputChannels[c] = port.data32[c];
+            else if (WideChannel(port, c) != nullptr)
+                outputChannels[c] = outputMemory[c].data();
+        }
     }
 }
 
@@ -160,14 +180,12 @@
     if (process.audio_outputs_count == 0)
         return;
     const clap_audio_buffer_t& port = process.audio_outputs[0];
-    // Only 64-bit-only output needs copying back; 32-bit output was written in place.
-    if (port.data32 != nullptr || port.data64 == nullptr)
-        return;
+    // Only 64-bit output needs copying back; 32-bit output was written in place, and a channel
+    // without data was left out.
     for (uint32_t c = 0; c < std::min(port.channel_count, 2u); ++c)
-        if (port.data64[c] != nullptr)
+        if (double* wide = WideChannel(port, c))
             std::copy_n(outputMemory[c].begin(),
-                        std::min<size_t>(process.frames_count, outputMemory[c].size()),
-                        port.data64[c]);
+                        std::min<size_t>(process.frames_count, outputMemory[c].size()), wide);
 }
 
 }  // namespace Quorvan::Clap
